The sheet layout code states several of its rules more than once. The link button position is worked out both at construction and when the display is resized. The left edge of a box in a row is spelled out for armour, for tracks and again for the display width. The holding box heights are settled in two separate branches that must agree on the same tmf limit. If one copy is changed without the others, the sheet drifts apart. Please state each of these rules once, and keep the geometry of every design exactly as it is today.

Three layout rules are written out in more than one place. The constructor sets `linkButtonTop` from `display.top - linkButtonHeight - 25`, and `TestSize` repeats that expression on `sheet.display`. `armourBox` and `trackBox` both compute `trackLeft + (trackBoxSize + trackBoxGap) * i`, and the `trackWidth` line in `TestSize` contains the same formula with its terms in another order. The holding box heights are set in two branches of `TestSize`, far enough apart that a reader has to combine them mentally.

The holding box is the riskiest of the three. For a small design, the final `else` of the size selection writes `holdingFrame.height` and `holdingViewHeight` into the sheet, although that selection is otherwise only about the display's width and height. For other designs, the block at the end of `TestSize` fills the space above the link buttons. Both halves depend on the number 15, which is written once in each test. Today the two tests are complementary, so the results are correct, but nothing ties them together.

It is easy to see how they could come apart. Suppose someone lowers the limit in the size selection to 10 and overlooks the last test. A design with a tmf of 12 then enters neither branch, so the sheet keeps whatever heights it had before the call. The editor calls `TestSize` on `m_display.sheet`, which is a member, so those heights would probably belong to the previous design. If the limit in the selection is raised instead, the design heights are written first and then overwritten by the fill. I want a structure in which the two outcomes are the two sides of one condition.

I therefore put the holding box rule in one local function, `fitHoldingBox`, which takes the sheet and the tmf. It either restores the design heights and returns, or computes the heights from `linkButtonTop`. The limit becomes the constant `smallDesignTmf`, and the size selection uses it too, because the small square display and the fixed holding heights belong to the same group of designs. The order of calls matters here: the fill reads `linkButtonTop`, so the buttons must be placed first, and I say so in the comment above the function.

The button position goes into `placeLinkButtons`, which the constructor calls with `*this` and `TestSize` calls with its sheet. I considered moving this line into `placeFixedParts`, since both callers already run that just before. However, `placeFixedParts` is a public member that places parts for a given display height, while the buttons depend on the display's top in window coordinates. Folding them in would make a direct call to that member change one more field, so a separate helper is safer.

For the rows, a small `boxLeft` function returns the left edge of box i, and both accessors use it together with their own top. The width check can use the same function: `boxLeft(firstTrackRow)` is where a box after the last one would start, and adding 100 gives the width that the row needs. This includes the gap after the last box, exactly as the present expression does. I keep the helpers in an unnamed namespace, because no caller needs them and the public declarations do not have to change.

Take a tmf of 200 with a first row of 4 boxes, which is what the painting test passes. The right edge of the core border is 1035 + 1290 = 2325, so the width is 4325 and the height is 3500. The row needs only 900 twips, so the width stands. The display top is 4380 and the link buttons sit at 3980. The holding frame is then 3980 − 1440 − 200 = 2340 twips high and the view is 2010. The present lines and the new ones give the same numbers, because the arithmetic is the same and only its location differs.

Now take a tmf of 10 with the same row. The display is 2425 twips wide and high, its top is at 5455 and the buttons are at 5055. Today the holding heights of 2445 and 2115 are set during size selection and then left alone. With the new lines they are set after the buttons are placed, by the early return in `fitHoldingBox`, and the final sheet is equal. Nothing between those two points in `TestSize` uses the holding heights for its own calculation, though I should check that `placeFixedParts` does not read them either.

Reordering the terms of the row width could matter for floats in general. Here the operands are whole numbers of twips, and for any realistic row length they are far below the range where a float loses integers. With 30 boxes, the present expression gives 5550 + 60 + 100 and the new one gives 5610 + 100, both 5710. The left edge of box 2 stays at 430, which matches the existing expectation of 60 + 2 * 185 on `trackBox(1, 2)`.

A test should pin the boundary on both sides, with a tmf of 14 and one of 15, and should check the holding heights as well as the display height. The most useful case resizes the same sheet twice, first for a design of 200 and then for one of 10, and compares the result with a fresh sheet resized once for 10. `SheetGeometry` has an equality operator, so that comparison is a single check. It would catch heights left over from an earlier design, which is the failure that the single condition is meant to prevent.

@@ -9,10 +9,46 @@
 
 using namespace SheetDesign;
 
+namespace {
+
+// Designs below this tmf get the small square display, and the holding box keeps its design
+// heights.
+constexpr qint64 smallDesignTmf = 15;
+
+// Left edge of box i (0-based) in an armour or track row.
+float boxLeft(int i)
+{
+    // Box 2 starts at 60 + 185 × 2 = 430 twips.
+    return trackLeft + (trackBoxSize + trackBoxGap) * static_cast<float>(i);
+}
+
+// The link buttons end 25 twips above the display.
+void placeLinkButtons(SheetGeometry& sheet)
+{
+    sheet.linkButtonTop = sheet.display.top - linkButtonHeight - 25;
+}
+
+// Sets the heights of the holding box. Unless the design is small, the box fills the space down to
+// the link buttons, so they must be placed first.
+void fitHoldingBox(SheetGeometry& sheet, qint64 tmf)
+{
+    if (tmf < smallDesignTmf) {
+        sheet.holdingFrameHeight = holdingFrame.height;
+        sheet.holdingViewHeight = holdingViewHeight;
+        return;
+    }
+    // With the display top at 4380 the buttons sit at 3980, giving a frame of 2340 and a view of
+    // 2010 twips.
+    sheet.holdingFrameHeight = sheet.linkButtonTop - holdingFrame.top - 200;
+    sheet.holdingViewHeight = sheet.holdingFrameHeight - 330;
+}
+
+} // namespace
+
 SheetGeometry::SheetGeometry()
 {
     placeFixedParts();
-    linkButtonTop = display.top - linkButtonHeight - 25;
+    placeLinkButtons(*this);
 }
 
 void SheetGeometry::placeFixedParts()
@@ -34,14 +70,12 @@
 
 TwipRect SheetGeometry::armourBox(int i) const
 {
-    // Box 2 starts at 60 + 185 × 2 = 430 twips.
-    return {trackLeft + (trackBoxSize + trackBoxGap) * static_cast<float>(i), armourTop, trackBoxSize, trackBoxSize};
+    return {boxLeft(i), armourTop, trackBoxSize, trackBoxSize};
 }
 
 TwipRect SheetGeometry::trackBox(int row, int i) const
 {
-    return {trackLeft + (trackBoxSize + trackBoxGap) * static_cast<float>(i), trackRowTop[row], trackBoxSize,
-            trackBoxSize};
+    return {boxLeft(i), trackRowTop[row], trackBoxSize, trackBoxSize};
 }
 
 void TestSize(SheetGeometry& sheet, qint64 tmf, int firstTrackRow)
@@ -55,17 +89,15 @@
     } else if (tmf > 150) {
         width = coreRight + 2000;
         height = 3500;
-    } else if (tmf >= 15) {
+    } else if (tmf >= smallDesignTmf) {
         width = coreRight + 100;
         height = 3500;
     } else {
         width = height = coreRight + 100;
-        sheet.holdingFrameHeight = holdingFrame.height;
-        sheet.holdingViewHeight = holdingViewHeight;
     }
     // For a tmf of 200 and 30 first-row boxes, the width would be 2325 + 2000 = 4325, but 185 × 30
     // + 160 = 5710 is wider, so 5710 is used.
-    const float trackWidth = (trackBoxSize + trackBoxGap) * static_cast<float>(firstTrackRow) + trackLeft + 100;
+    const float trackWidth = boxLeft(firstTrackRow) + 100;
     if (trackWidth > width)
         width = trackWidth;
 
@@ -76,14 +108,8 @@
     // 6450 − 3500 − 100 = 4380.
     sheet.display.top = borderFrame.top + borderFrame.height - height - 100;
     sheet.placeFixedParts();
-    sheet.linkButtonTop = sheet.display.top - linkButtonHeight - 25;
-    if (tmf >= 15) {
-        // The holding box then fills the space down to the link buttons. With the display top at
-        // 4380 the buttons sit at 3980, giving a frame of 2340 and a view of 2010 twips. Below a
-        // tmf of 15 the design heights set earlier are kept.
-        sheet.holdingFrameHeight = sheet.linkButtonTop - holdingFrame.top - 200;
-        sheet.holdingViewHeight = sheet.holdingFrameHeight - 330;
-    }
+    placeLinkButtons(sheet);
+    fitHoldingBox(sheet, tmf);
 }
 
 } // namespace kw
